A click on a database check box cannot be taken back with Escape, although the change is only marked at first and is stored later, when focus leaves or the row is posted. Let Escape drop a click that is still unwritten and show the field's value again, so a slip never reaches the row. Without such a click, Escape should work as it does today.

A user's click and its storage are two separate steps here. The click changes the box and marks it, and writeField stores the change later, when focus leaves or the table emits UpdateRecord. In between, the change exists only in the control, so it could be dropped cheaply. The constructor sets only the tristate mode and the grey start state, and nothing there reacts to a key. The gap matters most for an empty field, which shows grey: a second click probably lands on unchecked instead of grey, so the mouse alone does not restore the empty state.

The way back already exists as follow(-1), which handles a change of the whole row. It should clear the mark and read the field again, which is exactly what Escape needs; that it clears the mark before the box changes still has to be checked. SetChecked is no substitute, because it knows only on and off and leaves the mark alone. Restoring can change the shown state, so Click fires as it does for other changes of state, and I run the call through dispatch::run because handlers of Click may throw.

For the key itself, a QShortcut on Escape would be shorter, but it would take the key even when there is nothing to drop, and a surrounding dialog may need it. Overriding keyPressEvent would mean changing the class declaration. A small event filter owned by the box avoids both problems: it asks Modified() first and lets the key pass when that is false. It also accepts ShortcutOverride, since otherwise an Escape shortcut of the window could act before the box receives the key press. While the button is held down, the filter stays out of the way, so that Qt can use Escape to abandon that press.

Take a field holding False. After a click the box is checked and Modified() is true. At present, pressing Escape and then Tab still stores True. With the filter, Escape returns the box to unchecked and Modified() to false, so the later loss of focus has nothing to write. With an empty field, a click turns the grey box checked, and Escape brings back Qt::PartiallyChecked. The row stays in edit mode in both cases, because the user may have pending changes in other fields and Escape here concerns one box. If an earlier click has already been written into the pending row, Escape goes back to that written value, not to the one in the table file.

A test should pin down both examples, including that the field is unchanged after focus leaves. It should also check that Escape on an unmodified box still reaches the parent widget, and that a window shortcut on Escape does not fire while a click is unwritten. The page that creates these boxes and calls SetChecked(false) on several of them needs no change, since SetChecked does not mark a box as modified.

@@ -1,20 +1,62 @@
 /*
  * Ties a check box to one field of the table's current row. Values come in through follow on the
  * table's signals. A user's click goes through nextCheckState, which changes the box and marks it,
- * and writeField stores the change later, when focus leaves or the table emits UpdateRecord.
+ * and writeField stores the change later, when focus leaves or the table emits UpdateRecord. Until
+ * then Escape drops the change and shows the field's value again.
  */
 #include "gui/controls/dbcheckbox.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "core/errorlog/errorlogtable.h"
 #include "core/platform/dispatch.h"
 #include "gui/controls/datasource.h"
 
+namespace {
+
+// Takes Escape for a box that holds an unwritten change; otherwise the key goes its usual way.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(DbCheckBox* box, std::function<void()> restore)
+        : QObject(box), m_box(box), m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        // While the button is held down, Escape is Qt's key for abandoning that press.
+        if (!m_box->Modified() || m_box->isDown()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps a window's Escape shortcut from acting before the press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_restore();
+        return true;
+    }
+
+private:
+    DbCheckBox* m_box;
+    std::function<void()> m_restore;
+};
+
+} // namespace
+
 DbCheckBox::DbCheckBox(QWidget* parent) : QCheckBox(parent)
 {
     setTristate(true);
     setCheckState(Qt::PartiallyChecked);
+    // Following the whole row drops the mark and shows the field again.
+    installEventFilter(
+        new EscapeFilter(this, [this] { dispatch::run([&] { follow(-1); }); }));
 }
 
 DbCheckBox::~DbCheckBox() = default;
